The shared controller test does not reliably test what it claims. Its eight threads start one after another, so the first may finish its call before the next one asks, and an unsafe first access could go unnoticed. If the temporary folder cannot be made, or the store opens elsewhere, the test carries on and may save its sample policy into the real store of whoever runs it. We want every thread running before any asks for the controller, no policy written outside the temporary folder, and failures of opening, saving or the reader program that state their cause.

The test exists to show that the first call to PersistenceController::shared() is safe when several threads make it together. The present loop creates each std::thread and lets it call shared() immediately. Nothing holds the first thread back while the loop is still creating the others. Starting a thread takes time of its own, so whether any two calls overlap depends on the scheduler and on how long opening the store takes.

Take a run in which the thread for i = 0 returns from shared() before the loop creates the thread for i = 1. The other seven threads then find a finished object, and all eight slots of seen hold the same pointer. A controller made by a plain unguarded null check would pass that run as well, because no second thread was there to race with. With the new lines, the thread for i = 0 arrives at the latch and blocks until the other seven have arrived too. Only then does any of the eight call shared().

I use std::latch because the need is exactly one rendezvous for a known count. The program's headers already use the defaulted three-way comparison, so the language version should allow it. A mutex with a condition variable would do the same with more code, and a sleep would only guess at the timing. The latch takes its count from seen.size(), so it cannot drift from the number of threads. It is declared before the threads and outlives them, since they are all joined in the same test body. It does not force two calls to overlap on every run, but it removes the staggered start that makes overlap a matter of luck.

The second problem is where the store ends up. The result of creating the QTemporaryDir is never checked, and path() is empty when the creation fails. XDG_DATA_HOME is then set to an empty value, which by convention counts as unset, so the store would probably open in the ordinary data folder of the person running the test.

In that case the two mode checks do fail, because home.filePath() gives nothing useful and modeOf() probably returns -1 for both paths. However, they are EXPECT_EQ checks, so the test goes on, inserts the policy named Casa and saves it into that person's store. With the new lines the test stops at home.isValid(), before any thread is created, and prints the reason that QTemporaryDir gives. The result of qputenv is asserted for the same reason.

A valid temporary folder does not prove that the controller used it. The application name or the way the data folder is chosen could change, and the store would then open somewhere else. The check on the file's mode already notices this, because a missing file yields -1 instead of 0600. I therefore make that one check fatal, so that the insert is not reached. The check on the folder's mode stays non-fatal and comes first, so a run with both modes wrong still reports both. Comparing storeFile() with the expected path is another option, but it could trip over two spellings of the same path, while the mode check already answers the question.

A store that cannot be opened is also awkward to diagnose here. The controller then still hands out a context, whose saves fail, so today the symptom is a wrong mode followed by a bare false from save(). The controller keeps the cause in storeProblem(), so I assert that it is empty before looking at the files, and print its text otherwise. In the same way, save() accepts a QString for its error, and passing one lets the assertion say why the write was refused.

The reader program has a similar gap. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, yet the present lines compare the code with 0 without asking how the process ended. A reader that prints the expected line and then crashes is judged by a value that Qt does not promise. I assert NormalExit first. I also read both output channels into strings once, so that a non-zero exit code comes with whatever the reader wrote, and the comparison of its standard output stays exact. When waitForFinished() returns false, errorString() tells a missing program from a timeout.

None of this asks anything new of the program. On a good run the folder is valid, there is no store problem, the file has mode 0600, the save succeeds and the reader exits normally, so the added assertions should hold wherever the test passes now. The fatal assertions return from the test body either before the threads exist or after they are joined, so none of them can destroy a thread that is still joinable. The opening comment of the file also has to mention the rendezvous, because it is now part of how the test works.

@@ -2,8 +2,9 @@
  * Checks that eight threads asking for the process-wide PersistenceController at once all get one
  * object, that its first use creates the data folder and store file with owner-only permissions,
  * and that a policy saved through its view context is read back by a separate run of the reader
- * program. The environment and application name are set first because they decide where that first
- * use opens the store.
+ * program. The threads wait until all of them run before any asks, so that their calls can meet.
+ * The environment and application name are set first because they decide where that first use opens
+ * the store; nothing is written unless that is the test's own temporary folder.
  */
 #include "model/PersistenceController.h"
 #include "model/Policy.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,16 +38,25 @@
 
 TEST(SharedController, IsMadeOnceEvenWhenFirstAskedFromManyThreadsAndCreatesTheStore) {
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, and the store would then open in the
+    // real data folder of whoever runs the test.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Set before any call to shared(), since the first call fixes the store's location.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(home.path())));
     QCoreApplication::setApplicationName(QStringLiteral("quintaver-scheduler"));
 
     // Each thread writes only its own slot, so no lock is needed; starting at nullptr makes a slot
     // no thread filled fail the comparison.
     std::vector<PersistenceController*> seen(8, nullptr);
+    // Holds every thread back until the last one runs: without it the first could have its answer
+    // before the second is even started, and nothing would be asked at once.
+    std::latch allRunning(std::ptrdiff_t(seen.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &PersistenceController::shared(); });
+        threads.emplace_back([&seen, &allRunning, i] {
+            allRunning.arrive_and_wait();
+            seen[i] = &PersistenceController::shared();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -58,12 +69,19 @@
     EXPECT_EQ(&PersistenceController::shared().container().viewContext(),
               &shared.container().viewContext());
 
+    // A controller whose store did not open still hands out a context, so ask it for the reason
+    // here rather than meet the consequences below.
+    ASSERT_FALSE(shared.storeProblem().has_value())
+        << shared.storeProblem().value_or(QString()).toStdString();
+
     // The folder is the application name under XDG_DATA_HOME; 0700 and 0600 give access to the
     // owner alone.
     const QString folder = home.filePath(QStringLiteral("quintaver-scheduler"));
     const QString file = folder + QStringLiteral("/QuintaverModel.sqlite");
     EXPECT_EQ(modeOf(folder), 0700);
-    EXPECT_EQ(modeOf(file), 0600);
+    // Fatal, because a missing file means that the store was opened somewhere else, and the policy
+    // below must not be written there.
+    ASSERT_EQ(modeOf(file), 0600);
 
     ManagedObjectContext& context = shared.container().viewContext();
     auto policy = context.insert<Policy>();
@@ -71,15 +89,19 @@
     policy->setPolicyNumber(QStringLiteral("1"));
     policy->setProvider(QStringLiteral("Generali"));
     policy->setExpirationDate(Instant(1'900'000'000'000));
-    ASSERT_TRUE(context.save());
+    QString saveError;
+    ASSERT_TRUE(context.save(&saveError)) << saveError.toStdString();
 
     // A new run of the program finds it.
     QProcess next;
     // The reader inherits this process's environment, so it opens the same store; it exits 0 only
     // if the store opened, and must print just this one policy.
     next.start(QStringLiteral(QS_SHARED_STORE_READER), {});
-    ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_EQ(next.readAllStandardOutput().toStdString(),
-              policy->id().toString().toStdString() + " Casa\n");
+    ASSERT_TRUE(next.waitForFinished(60000)) << next.errorString().toStdString();
+    const std::string printed = next.readAllStandardOutput().toStdString();
+    const std::string complaints = next.readAllStandardError().toStdString();
+    // The exit code has a meaning only when the reader ended by itself and did not crash.
+    ASSERT_EQ(next.exitStatus(), QProcess::NormalExit) << printed << complaints;
+    EXPECT_EQ(next.exitCode(), 0) << printed << complaints;
+    EXPECT_EQ(printed, policy->id().toString().toStdString() + " Casa\n");
 }
